The role file tests round-trip the administrator key's record, but not the records of the other roles the console writes, and they never read or write a key's base info. A wrong size, offset or file for a component, authorization or key storage key would go unnoticed and could damage a real key. Please extend the tests so that each writable role, and the base info, is shown to be stored at the start of its own file, to read back unchanged and to leave the key's other files alone. Token errors on writes, and on reading a missing base info, should also be shown to come back unchanged.

The checks that end just before `RolesWithoutARecordAndTokenErrors` look at bytes such as `1156 + 2 * 132 + 4`, which lie in the platform key table of the administrator record. They are specific to that one layout and say nothing about the records of the other roles. The header of the role file functions promises that `WriteRoleFile` handles roles 1, 3, 4, 5, 7 and 8, and that each record goes to offset 0 of its file. That promise deserves a check for every one of those codes.

The base info is a second gap. `ReadBaseInfo` and `WriteBaseInfo` take the application handle first and a typed `UKeyBaseInfo` reference, so they are separate entry points and a round trip of a role record does not exercise them. The base info carries the role and the holder of a key, and flows such as formatting and the holder ID edit depend on it. A mistake there probably does more harm than one in a single role record.

The error side is also one-sided where the last test ends. It erases `FILENAME_AUTH` and expects `SAR_FILE_NOT_EXIST` from `ReadRoleFile(4, ...)`, which is a read of a role record. At that point nothing shows what a refused write returns, or what reading a missing base info returns. A caller that got `SAR_OK` for a refused write would report success for data that never reached the key.

For the roles I prefer one loop over the six codes to six typed tests. Filling a `DmkComponentRecord` or a `KeyCipherRecord` field by field would repeat the layout assertions that the data header already makes at compile time. What matters here is that a block of `RoleRecordSize(role)` bytes reaches the right place, so raw bytes are the right input. `SCOPED_TRACE(role)` names the role when a check fails.

The bytes have to be chosen so that a mistake is visible. A record of zeros would compare equal to an untouched file, so `Pattern` never produces a zero. It gives `(i + role) % 251 + 1`, which also differs from role to role. For role 4, whose record is 64 bytes, the first byte is 5 and the last is 68. For role 7, whose record is 4004 bytes, byte 0 is 8 and byte 256 is 13, so a block that lands 256 bytes off does not compare equal, as it would with a plain counter that wraps at 256.

A round trip alone is not enough, because a write and a read that share the same wrong offset or file name would still agree with each other. The loop therefore also compares the start of the file that the token holds under `RoleFileName(role)` with the record. It takes a copy of all the other files before the write and compares it with them afterwards, so a write that spills into another file fails too. I do not check the write log for these roles, since the contract is about what ends up in the file and not about how many calls it takes.

Reading has its own edge: the caller only has to provide `RoleRecordSize(role)` bytes, so a read must not run past them. I give `ReadRoleFile` a buffer that is 16 bytes longer and filled with 0xFF, a value that `Pattern` cannot produce because its largest byte is 251. After the read for role 4, bytes 0 to 63 must be the record and bytes 64 to 79 must still be 0xFF. If the function read 80 bytes, the tail would hold whatever the file has there and the comparison would fail.

For the base info, the test first reads what the key was made with. `SetUp` plugs in a key with role 8, and the test token's `MakeKey` uses "holder" as its default holder, so these are the values to expect. Then I change `roleNumber` and the holder, write the structure, and compare all of its bytes both with `StoredBaseInfo("R0")` and with a second `ReadBaseInfo`. Comparing the whole structure also covers the fields that I leave alone.

In the error test the order matters. The refused writes come first, while the administrator and base info files are still present, so the code can only come from `failWrite`. I set it to `SAR_DEVICE_REMOVED`, which differs from the missing-file code, and expect exactly that value from both `WriteRoleFile(8, ...)` and `WriteBaseInfo`. Only then do I erase `FILENAME_BASEINFO` and expect `SAR_FILE_NOT_EXIST` from `ReadBaseInfo`, in line with the existing case for role 4.

The file access needed by these tests belongs in the fixture, because the fixture is what plugs in the key named `R0`. `KeyFiles` returns the live map, and `FilesWithout` returns a copy with one file left out, so the comparison of the remaining files is a plain equality of two maps. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. No program code has to change, since the expectations follow from what the headers already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/ukey/role_file.h"
 #include "console/ukey/ukey_data.h"
@@ -130,6 +133,14 @@
     }
 }
 
+// A record without a zero byte, different for every role. Its period of 251 bytes keeps a block
+// that lands 256 bytes off from comparing equal.
+std::vector<uint8_t> Pattern(std::size_t size, uint32_t role) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + role) % 251 + 1);
+    return bytes;
+}
+
 class RoleFileTest : public ::testing::Test {
 protected:
     // Opens the application on an administrator-role key (role 8); the SKF calls take a non-const
@@ -141,6 +152,17 @@
         ASSERT_EQ(SKF_OpenApplication(dev_, const_cast<LPSTR>(kUKeyApplication), &app_), SAR_OK);
     }
     void TearDown() override { faketoken::Reset(); }
+
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // The files as the token holds them now.
+    static Files& KeyFiles() { return faketoken::Get().keys["R0"].files; }
+    // A copy of them without the named one, to show that a write left the others alone.
+    static Files FilesWithout(const std::string& name) {
+        Files files = KeyFiles();
+        files.erase(name);
+        return files;
+    }
+
     DEVHANDLE dev_ = nullptr;
     HAPPLICATION app_ = nullptr;
 };
@@ -166,6 +188,44 @@
     EXPECT_EQ(stored[1156 + 2 * 132 + 4], 0xAB);
 }
 
+TEST_F(RoleFileTest, EveryWritableRoleKeepsItsRecordInItsOwnFile) {
+    for (uint32_t role : {1u, 3u, 4u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(role);
+        const std::string name = RoleFileName(role);
+        const std::size_t size = RoleRecordSize(role);
+        const std::vector<uint8_t> record = Pattern(size, role);
+        const Files others = FilesWithout(name);
+        ASSERT_EQ(WriteRoleFile(role, record.data(), app_), SAR_OK);
+        ASSERT_GE(KeyFiles()[name].size(), size);
+        EXPECT_EQ(std::memcmp(KeyFiles()[name].data(), record.data(), size), 0);
+        EXPECT_EQ(FilesWithout(name), others);
+        // The 16 bytes behind the record must stay 0xFF, a value Pattern never gives.
+        std::vector<uint8_t> expected = record;
+        expected.resize(size + 16, 0xFF);
+        std::vector<uint8_t> back(size + 16, 0xFF);
+        ASSERT_EQ(ReadRoleFile(role, back.data(), app_), SAR_OK);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST_F(RoleFileTest, BaseInfoIsReadAndReplacedInItsOwnFile) {
+    UKeyBaseInfo info{};
+    ASSERT_EQ(ReadBaseInfo(app_, info), SAR_OK);
+    EXPECT_EQ(info.role, 8u);
+    EXPECT_EQ(FieldUtf8(info.holderId), "holder");
+
+    info.roleNumber = 3;
+    ASSERT_TRUE(SetFieldUtf8(info.holderId, "张三"));
+    const Files others = FilesWithout(kFileBaseInfo);
+    ASSERT_EQ(WriteBaseInfo(app_, info), SAR_OK);
+    const UKeyBaseInfo stored = faketoken::StoredBaseInfo("R0");
+    EXPECT_EQ(std::memcmp(&stored, &info, sizeof info), 0);
+    EXPECT_EQ(FilesWithout(kFileBaseInfo), others);
+    UKeyBaseInfo back{};
+    ASSERT_EQ(ReadBaseInfo(app_, back), SAR_OK);
+    EXPECT_EQ(std::memcmp(&back, &info, sizeof info), 0);
+}
+
 TEST_F(RoleFileTest, RolesWithoutARecordAndTokenErrors) {
     uint8_t buffer[4096] = {};
     // Roles 0 and 2 and the unknown code 9 are all refused with kStatusNoRoleFile; none of the
@@ -181,6 +241,14 @@
     // With the role's file gone, the token's own error comes back unchanged.
     faketoken::Get().keys["R0"].files.erase("FILENAME_AUTH");
     EXPECT_EQ(ReadRoleFile(4, buffer, app_), SAR_FILE_NOT_EXIST);
+
+    // The same holds for a refused write and for the base info.
+    UKeyBaseInfo info{};
+    faketoken::Get().keys["R0"].failWrite = SAR_DEVICE_REMOVED;
+    EXPECT_EQ(WriteRoleFile(8, buffer, app_), SAR_DEVICE_REMOVED);
+    EXPECT_EQ(WriteBaseInfo(app_, info), SAR_DEVICE_REMOVED);
+    KeyFiles().erase("FILENAME_BASEINFO");
+    EXPECT_EQ(ReadBaseInfo(app_, info), SAR_FILE_NOT_EXIST);
 }
 
 }  // namespace
